The tests for connection endings mostly hand a ConnectionFailure straight to the handler. No test here covers an established connection that the server closes or that is failed as silent, so that path could break unnoticed. The existing checks are also loose: the wording test accepts its line anywhere among the recent ones, and the refused attempt does not verify that its failure is said once. Cover both endings on a real connection, including the server's last line, the retry and the rejoin afterwards, and make the existing checks exact without dropping any.

The endings loop and the wording table both call handle::ConnectionEnded with a ConnectionFailure built by the test. That pins down what the handler does once it is called, but says nothing about whether the connection calls it for a link that was up. The refused attempt does go through a real socket, yet it fails before any link exists. The loss of an established connection, probably the more common event for a user, is therefore tested only in its wording.

Two of the existing checks are also weaker than their comments suggest. The wording table searches the recent lines with contains, so a handler that wrote the reason twice, or followed it with an unrelated line, would still pass. The test of the refused attempt is introduced with the words "its failure said once", but it only looks at the last line and never counts the lines.

The table has a reason for its search. Its failures add up across the rows, and the fifth row is the fifth ending, so the line about giving up follows the certificate line. The cause is shared state between rows, not anything about the wording. I set failedAttempts back to 0 before each row, which makes every row the first ending of a run. After that, exactly one line is expected from each row, and the comparison can be exact.

The certificate row shows the difference. Today failedAttempts is 4 when that row starts and 5 when it ends, "System" gets two lines, and the search finds the first of them. With the count set to 0 beforehand, it ends at 1 and "System" gets one line, which has to be the certificate text itself. A second line would now fail the row, where the search ignores it.

The same expectations now apply in four places: the loop, the refused attempt and the two new tests. Both flags are down, the count has moved on, KeepAlive is the one timer stopped, and Reconnect is started with 6000 for endings below five and not at all from the fifth on. I put these into ExpectEndingHandled, so that an ending reported by the socket is held to the same standard as one built by hand. Copying the assertions would let the copies drift apart.

ConnectionEventsTest is an alias of EventFixture at present, which leaves no place for helpers local to these tests. I turn it into a class derived from EventFixture. The suite keeps its name, and the TEST_F lines stay as they are. Putting the helpers into EventFixture would be the alternative, but that fixture is general and these expectations concern only the connection's endings.

ExpectShownSince takes the line count from before an event and the fragments that should have arrived since. It compares both the number of new lines and the last fragments in order. Neither check is enough alone: the count misses a wrong text, and the text misses an extra line ahead of it. The fragments are passed already formatted, because the loop holds its giving-up line in that form in givenUp.

In the loop this replaces the index arithmetic and the two branches. For ending 4 the expected list is the refused line alone, so the count has to rise by 1. For ending 5 it is the refused line followed by givenUp, so the count has to rise by 2. These are the values the present branches check, and the comparison of the started timers moves into ExpectEndingHandled with the same limit of five. No check is lost.

The helpers no longer stream the round number into their messages, so a failure inside them would not say which round it belongs to. A SCOPED_TRACE with the ending, or with the row's line in the table, gives that information back. It also covers each assertion in the helpers, including the comparison of failedAttempts, which carries no round number today.

The refused attempt needs some care with the timers. Today it compares started over the whole test, which also shows that StartAttempt itself starts none. Clearing both records would lose that. StartAttempt may well stop a timer of its own, though, which I would have to check, so I clear only stopped after it returns. I also take the line count at that point and expect it to be one higher after the failure. If the handler wrote the reason twice, today's test would pass, whereas the new count would be off by one.

For the closed connection I let the stand-in server send a 451 line and close right afterwards. The two may well reach the client together, and the user should still read the server's last words before the report of the loss. The test expects exactly two new lines, "Register first" and then the loss. I fix only the start of the second line, because the reason after the colon is the socket library's text and can depend on how the close is seen.

That test runs two rounds on purpose. A retry is worth something only if the connection after it works, so the second round connects again, feeds the welcome and expects the single JOIN for #chan once more. It also shows that a loss after a successful reconnect is counted as ending 2 and not as ending 1 again. The JOINs are read before the close, so the server side does not close with unread data, which could turn an orderly end into a reset.

The silent link is simpler. IrcConnection offers Fail for the keep-alive's verdict, and it reports through the same ended signal. The test calls it on a live connection and expects the one line about 3 minutes, the usual ending and an inactive connection. Waiting for real silence would take minutes and would test the timer's owner instead of this path. Events are served until the count moves, so the test does not depend on whether the signal is emitted inside the call.

I leave out a test that a connection closed by the user reports no ending. It would have to wait some time for something that must not happen, and it concerns IrcConnection more than these handlers. The handlers and the shared fixture need no change for any of this. The timers are cleared after the connect in both new tests, since the connect starts KeepAlive and would otherwise spoil the exact comparison of started.

@@ -6,7 +6,32 @@
 namespace orvex::test {
 namespace {
 
-using ConnectionEventsTest = EventFixture;
+class ConnectionEventsTest : public EventFixture {
+protected:
+    void ForgetTimers() {
+        context.started.clear();
+        context.stopped.clear();
+    }
+
+    // What an ending leaves behind, whether a test or the connection itself reported it. Timers
+    // recorded before the ending have to be forgotten first, because the lists are compared whole.
+    void ExpectEndingHandled(std::uint32_t ending) {
+        EXPECT_FALSE(context.flags.isConnected || context.flags.isConnecting);
+        EXPECT_EQ(context.flags.failedAttempts, ending);
+        EXPECT_EQ(context.stopped, std::vector<TimerId>{TimerId::KeepAlive});
+        if (ending < 5)
+            EXPECT_EQ(context.started, (std::vector<TimerStart>{{TimerId::Reconnect, 6000}}));
+        else
+            EXPECT_TRUE(context.started.empty());
+    }
+
+    // "System" got these fragments, in this order and no others, since its count was `before`.
+    void ExpectShownSince(std::uint32_t before, const QStringList& fragments) {
+        const QStringList recent = RecentOf("System");
+        EXPECT_EQ(LinesOf("System") - before, fragments.size());
+        EXPECT_EQ(recent.mid(recent.size() - fragments.size()), fragments);
+    }
+};
 
 // A connect must leave exactly one of these two menu items enabled: Connect greyed out, Disconnect
 // available.
@@ -95,31 +120,20 @@
             ConnectToServer();
         // The recorded timers pile up, and the connect before the third ending adds a KeepAlive
         // start. Without clearing them here, the exact comparisons below would see earlier rounds.
-        context.started.clear();
-        context.stopped.clear();
+        ForgetTimers();
         // Both flags are raised each round so that the handler has something to clear.
         context.flags.isConnected = context.flags.isConnecting = true;
         const std::uint32_t before = LinesOf("System");
 
         handle::ConnectionEnded(context,
                                 Failure(ConnectionFailure::Stage::Connect, false, "refused"));
-        EXPECT_FALSE(context.flags.isConnected || context.flags.isConnecting) << ending;
-        EXPECT_EQ(context.flags.failedAttempts, static_cast<std::uint32_t>(ending));
-        EXPECT_EQ(context.stopped, std::vector<TimerId>{TimerId::KeepAlive}) << ending;
-        // The failure line is the last one for endings 1 to 4, but the second to last from 5 on,
-        // where the line about giving up follows it.
-        EXPECT_EQ(RecentOf("System").at(RecentOf("System").size() - (ending < 5 ? 1 : 2)),
-                  FormatSysLine("* Could not connect to irc.orvex.test: refused"))
-            << ending;
-        if (ending < 5) {
-            EXPECT_EQ(context.started, (std::vector<TimerStart>{{TimerId::Reconnect, 6000}}))
-                << ending;
-            EXPECT_EQ(LinesOf("System"), before + 1) << ending;
-        } else {
-            EXPECT_TRUE(context.started.empty()) << ending;
-            EXPECT_EQ(LinesOf("System"), before + 2) << ending;
-            EXPECT_EQ(RecentOf("System").last(), givenUp) << ending;
-        }
+        SCOPED_TRACE(ending);
+        ExpectEndingHandled(static_cast<std::uint32_t>(ending));
+        QStringList shown = {FormatSysLine("* Could not connect to irc.orvex.test: refused")};
+        // From the fifth ending on, the line about giving up follows the reason.
+        if (ending >= 5)
+            shown.append(givenUp);
+        ExpectShownSince(before, shown);
     }
 }
 
@@ -146,11 +160,13 @@
                     "expired; The host name did not match (SHA-256 fingerprint 00ff)"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        // Every row counts as the first ending of a run. Otherwise the fifth row would be the fifth
+        // ending, and the line about giving up would follow its own.
+        context.flags.failedAttempts = 0;
+        const std::uint32_t before = LinesOf("System");
         handle::ConnectionEnded(context, row.failure);
-        // The failures add up across the rows, and the fifth row is the fifth ending, which also
-        // adds the line about giving up. Its own line is then no longer the last, hence a search
-        // through the recent lines.
-        EXPECT_TRUE(RecentOf("System").contains(FormatSysLine(row.line))) << row.line;
+        ExpectShownSince(before, {FormatSysLine(row.line)});
     }
 }
 
@@ -167,13 +183,16 @@
     handle::StartAttempt(context);
     EXPECT_EQ(RecentOf("System").last(), FormatSysLine("* Connecting to 127.0.0.1 ..."));
     EXPECT_EQ(context.members.EntryCount(), 0) << "the last connection's members are gone";
+    // The started timers are kept: the attempt itself must not have started any.
+    context.stopped.clear();
+    const std::uint32_t before = LinesOf("System");
     // The failure arrives through the connection's ended signal, so events must be served until
     // the handler has counted it.
     ASSERT_TRUE(ServeUntil([&] { return context.flags.failedAttempts == 1; }));
     // Only the start of the line is fixed; the reason after the colon is left open.
     EXPECT_TRUE(RecentOf("System").last().contains("* Could not connect to 127.0.0.1: "));
-    EXPECT_EQ(context.started, (std::vector<TimerStart>{{TimerId::Reconnect, 6000}}));
-    EXPECT_FALSE(context.flags.isConnecting);
+    EXPECT_EQ(LinesOf("System"), before + 1);
+    ExpectEndingHandled(1);
 }
 
 TEST_F(ConnectionEventsTest, StatusTextIsTheTrailingTextOfAnUnhandledReply) {
@@ -198,5 +217,44 @@
     EXPECT_EQ(LinesOf("System"), before + 5);
 }
 
+// The server's last line is still shown before the loss, the loss is retried, and the connection
+// after it joins the tabs again.
+TEST_F(ConnectionEventsTest, AConnectionTheServerClosesIsRetriedAndTheNextOneRejoins) {
+    ASSERT_TRUE(context.tabs.CreateTab("#chan"));
+    context.tabs.SwitchToTab(0);
+    for (std::uint32_t ending = 1; ending <= 2; ++ending) {
+        SCOPED_TRACE(ending);
+        ConnectToServer();
+        EXPECT_TRUE(context.flags.isConnected);
+        Feed({":srv 001 me :Welcome to the test net"});
+        EXPECT_EQ(Written(), std::vector<std::string>{"JOIN #chan"});
+
+        ForgetTimers();
+        const std::uint32_t before = LinesOf("System");
+        ASSERT_TRUE(server.SendLine(":srv 451 me :Register first"));
+        server.Close();
+        ASSERT_TRUE(ServeUntil([&] { return context.flags.failedAttempts == ending; }));
+        ASSERT_EQ(LinesOf("System"), before + 2);
+        const QStringList recent = RecentOf("System");
+        EXPECT_EQ(recent.at(recent.size() - 2), FormatSysLine("Register first"));
+        // The reason after the colon is the socket's own text and is left open.
+        EXPECT_TRUE(recent.last().contains("* Connection to irc.orvex.test lost: "));
+        ExpectEndingHandled(ending);
+    }
+}
+
+// Fail is how the keep-alive ends a link on which the server has gone quiet.
+TEST_F(ConnectionEventsTest, AConnectionFailedAsSilentIsRetried) {
+    ConnectToServer();
+    ForgetTimers();
+    const std::uint32_t before = LinesOf("System");
+    context.connection.Fail(ConnectionFailure::Stage::Silent);
+    ASSERT_TRUE(ServeUntil([&] { return context.flags.failedAttempts == 1; }));
+    ExpectShownSince(before, {FormatSysLine("* Connection to irc.orvex.test lost: nothing received "
+                                            "for 3 minutes")});
+    ExpectEndingHandled(1);
+    EXPECT_FALSE(context.connection.IsActive());
+}
+
 } // namespace
 } // namespace orvex::test
